List searches and ledger accounts mishandle accented letters spelled as a plain letter followed by a combining mark, as text pasted from some systems is. A search for "ecole" misses "école" in that spelling, and an account built from "Noël" keeps a stray diaeresis after the E. When the pair stands for an accented letter of Windows-1252, NormaliserRecherche and MajusculesSansAccents should return what they return for the single-character spelling. Text without combining marks must give the same results as today, and SansAccents must keep the length of its input, because an accounting export applies it to whole lines.

Unicode allows two spellings of an accented letter. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. They look the same on screen, but a QString holds one character in the first case and two in the second. The normalisations here work one QChar at a time, so they only recognise the first spelling.

In the search path, NormaliserRecherche returns Minuscules(SansAccents(texte)). SansAccents switches on each character and replaces the accented ones it knows, such as u'À'. A plain "e" is not an accented character, and neither is a lone U+0301, so both pass through. Minuscules only moves "A" to "Z" and U+00C0 to U+00DF, so it leaves the mark in place as well.

Take "école" typed as e, U+0301, c, o, l, e, which is six characters. Today its search form is those same six characters, with the mark sitting between "e" and "c". The single-character spelling becomes "ecole". The two forms are not equal, and "ecole" does not occur inside the six-character one. A filter typed by the user and the cell it should find can therefore miss each other, whichever side carries the mark.

The ledger path has the same cause with a more lasting effect. MajusculesSansAccents asks OctetWindows1252 for the byte of each character and leaves the character untouched when the answer is -1. U+0308 has no Windows-1252 byte. "Noël" spelled N, o, e, U+0308, l therefore becomes N, O, E, U+0308, L: five characters, one of which no Windows-1252 output can represent. The single-character spelling gives "NOEL". Since a client account is a prefix followed by this result, the same name can produce two different accounts.

The fix is to bring the pair back to its single character before the existing maps run. I add a local helper, composer, which walks the text and, when a character and the one just written to the result form a known pair, replaces the written one with the composed character. NormaliserRecherche then passes composer(texte) to SansAccents, and MajusculesSansAccents starts from composer(texte) instead of texte. The existing rules keep deciding what happens to each accented letter.

Simply dropping every combining mark would be shorter, but it would be wrong for search. SansAccents deliberately keeps characters such as "ç" and "Á", so turning c plus U+0327 into "c" would make the two spellings of "ç" disagree in the opposite direction. Composing first gives both spellings the same result, whatever the later rules do with that letter.

QString::normalized with form C is the other obvious candidate. It does more than join pairs, though: it also replaces some single characters by their canonical equivalents, for example the ohm sign U+2126 by the Greek capital omega. MajusculesSansAccents promises to keep a character with no Windows-1252 byte as it is, and text without combining marks should not change here at all. A short explicit table limits the effect to pairs whose result is in Windows-1252, which is the character set these helpers are built around.

The table holds 58 pairs, 29 upper-case and 29 lower-case. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that have such a form in Windows-1252, including Š, Ž and Ÿ, which lie outside U+00C0 to U+00FF. Each entry names its letter, its mark and its result side by side, so a wrong row is easy to spot in review.

I considered putting the step inside SansAccents, which would cover the search path too. That function replaces each character by exactly one other, and its comment states that the length never changes. An accounting export applies it to a whole line, and if the line has fixed-width fields, which I would have to check, shortening it would shift everything after the pair. So SansAccents stays as it is, and its comment now says that a combining mark counts as a character there and is kept.

With the new lines, e, U+0301, c, o, l, e is first joined into "école" in five characters, then stripped to "ecole", the same as the other spelling. N, o, e, U+0308, l becomes "Noël" in four characters and leaves the upper-case table as "NOEL".

Some sequences are not joined, on purpose. A mark at the start of a text has no letter before it and is kept. "A" followed by the macron U+0304 has no Windows-1252 form, so both characters go on as they do now. With two marks, such as e, U+0302, U+0301, the first joins into "ê" and the second is kept, because no entry starts from "ê". Only the mark directly after its letter is considered.

Two search results change in a way worth knowing. "i" plus U+0301 now becomes "í", which SansAccents keeps, so a cell holding "García" in the two-character spelling no longer matches "garci", exactly like the single-character spelling. Likewise S plus U+030C becomes "Š", which Minuscules does not lower, so it no longer matches the lower-case pair. Both follow from treating the two spellings alike, and changing the rules for those letters would be a separate decision. On the ledger side, an account already saved from a name with combining marks will differ from a freshly computed one.

Cost matters a little because search text is probably normalised for many cells. Most texts contain no combining mark, so composer first looks for a character between U+0300 and U+036F and returns the text itself when there is none. That avoids building a second string, and it makes it plain that such texts reach the old code unchanged. The scan uses std::any_of, hence the <algorithm> include.

Tests should check that both spellings of "école" give "ecole" from NormaliserRecherche and that both spellings of "Noël" give "NOEL" from MajusculesSansAccents. They should also compare the two spellings of "ç" and "Š" in both functions, since those letters follow different rules in each. A lone U+0301 and "A" plus U+0304 should come out unchanged, and SansAccents on a two-character "é" should still return two characters. Looping over the bytes from 0x80 to 0xFF and comparing each character with its canonical decomposition would catch a missing or mistyped pair.

@@ -2,13 +2,15 @@
  * Converts characters to and from Windows-1252 bytes through the 32-entry table for bytes
  * 0x80–0x9F, and builds normalised text on top of it. Searches compare text after accent stripping
  * and lower-casing. Ledger accounts go through MajusculesSansAccents, which maps each character to
- * its byte and then through a 256-entry upper-case table. Control-character removal and
- * RTF-to-plain-text round out the helpers.
+ * its byte and then through a 256-entry upper-case table. Both first join a letter and the
+ * combining mark after it into one character. Control-character removal and RTF-to-plain-text
+ * round out the helpers.
  */
 #include "common/Textes.h"
 
 #include "common/RTF.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,79 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that form a Windows-1252 character with the letter before them.
+constexpr char16_t grave = 0x0300;
+constexpr char16_t aigu = 0x0301;
+constexpr char16_t circonflexe = 0x0302;
+constexpr char16_t tilde = 0x0303;
+constexpr char16_t trema = 0x0308;
+constexpr char16_t rond = 0x030A;
+constexpr char16_t caron = 0x030C;
+constexpr char16_t cedille = 0x0327;
+
+// A letter, the mark that follows it, and the single character the two stand for.
+struct Composition
+{
+    char16_t lettre;
+    char16_t signe;
+    char16_t compose;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as a letter and a mark.
+constexpr Composition compositions[] = {
+    {u'A', grave, u'À'}, {u'A', aigu, u'Á'}, {u'A', circonflexe, u'Â'}, {u'A', tilde, u'Ã'},
+    {u'A', trema, u'Ä'}, {u'A', rond, u'Å'},
+    {u'E', grave, u'È'}, {u'E', aigu, u'É'}, {u'E', circonflexe, u'Ê'}, {u'E', trema, u'Ë'},
+    {u'I', grave, u'Ì'}, {u'I', aigu, u'Í'}, {u'I', circonflexe, u'Î'}, {u'I', trema, u'Ï'},
+    {u'O', grave, u'Ò'}, {u'O', aigu, u'Ó'}, {u'O', circonflexe, u'Ô'}, {u'O', tilde, u'Õ'},
+    {u'O', trema, u'Ö'},
+    {u'U', grave, u'Ù'}, {u'U', aigu, u'Ú'}, {u'U', circonflexe, u'Û'}, {u'U', trema, u'Ü'},
+    {u'Y', aigu, u'Ý'}, {u'Y', trema, u'Ÿ'},
+    {u'C', cedille, u'Ç'}, {u'N', tilde, u'Ñ'}, {u'S', caron, u'Š'}, {u'Z', caron, u'Ž'},
+    {u'a', grave, u'à'}, {u'a', aigu, u'á'}, {u'a', circonflexe, u'â'}, {u'a', tilde, u'ã'},
+    {u'a', trema, u'ä'}, {u'a', rond, u'å'},
+    {u'e', grave, u'è'}, {u'e', aigu, u'é'}, {u'e', circonflexe, u'ê'}, {u'e', trema, u'ë'},
+    {u'i', grave, u'ì'}, {u'i', aigu, u'í'}, {u'i', circonflexe, u'î'}, {u'i', trema, u'ï'},
+    {u'o', grave, u'ò'}, {u'o', aigu, u'ó'}, {u'o', circonflexe, u'ô'}, {u'o', tilde, u'õ'},
+    {u'o', trema, u'ö'},
+    {u'u', grave, u'ù'}, {u'u', aigu, u'ú'}, {u'u', circonflexe, u'û'}, {u'u', trema, u'ü'},
+    {u'y', aigu, u'ý'}, {u'y', trema, u'ÿ'},
+    {u'c', cedille, u'ç'}, {u'n', tilde, u'ñ'}, {u's', caron, u'š'}, {u'z', caron, u'ž'},
+};
+
+// The character that a letter and the mark after it stand for, 0 when the table has none.
+char16_t caractereCompose(char16_t lettre, char16_t signe)
+{
+    for (const Composition &c : compositions) {
+        if (c.lettre == lettre && c.signe == signe)
+            return c.compose;
+    }
+    return 0;
+}
+
+// The text with each pair of the table joined into its single character, so one character shorter
+// per pair. A mark that forms no pair with the character before it is kept.
+QString composer(const QString &texte)
+{
+    // Most texts have no combining mark (U+0300–U+036F) and are returned as they are.
+    const bool signes = std::any_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    });
+    if (!signes)
+        return texte;
+    QString r;
+    r.reserve(texte.size());
+    for (const QChar c : texte) {
+        const char16_t compose =
+            r.isEmpty() ? u'\0' : caractereCompose(r.at(r.size() - 1).unicode(), c.unicode());
+        if (compose != 0)
+            r[r.size() - 1] = QChar(compose);
+        else
+            r += c;
+    }
+    return r;
+}
 
 // The ledger-account table, indexed by Windows-1252 byte, giving a character.
 std::array<char16_t, 256> tableMajuscules()
@@ -94,7 +169,8 @@
 QString SansAccents(const QString &texte)
 {
     QString s = texte;
-    // Each character is replaced by a single one in the copy, so the length never changes.
+    // Each character is replaced by a single one in the copy, so the length never changes. A
+    // combining mark counts as a character of its own here and is kept.
     for (QChar &c : s) {
         switch (c.unicode()) {
         case u'À': case u'Â': case u'Ä': c = QChar('A'); break;
@@ -129,7 +205,9 @@
 
 QString NormaliserRecherche(const QString &texte)
 {
-    return Minuscules(SansAccents(texte));
+    // Joined first, so that "e" followed by U+0301 is searched like "é". SansAccents cannot do it
+    // itself without changing the length of its text.
+    return Minuscules(SansAccents(composer(texte)));
 }
 
 QString MajusculesSansAccents(const QString &texte)
@@ -137,9 +215,10 @@
     // The table is built once, on the first call; the language makes that initialisation happen
     // only once even across threads.
     static const std::array<char16_t, 256> table = tableMajuscules();
-    QString s = texte;
+    // A combining mark has no byte: joined to its letter, it goes through the table with it.
+    QString s = composer(texte);
     for (QChar &c : s) {
-        // Characters with no byte (-1) are left untouched.
+        // Characters with no byte (-1) are left untouched, as are the marks that join no letter.
         const int octet = OctetWindows1252(c);
         if (octet >= 0)
             c = QChar(table[static_cast<std::size_t>(octet)]);
